The file chooser tests can pass without testing anything. If no file dialog opens, or if Open does not accept the typed name, a test that expects a cancelled result or an unchanged choice still succeeds. Such a run should fail, so that these results can be trusted.

`WhenFileDialogShows` only registers a callback through `WhenModalShows`. If no modal window comes up, the callback does not run, so neither its `ASSERT_NE` nor the step's own checks are reached. `UseChooser` clicks `IDC_GET_APP_NAME` and goes on to the next step without asking whether the step ran. There is a second gap after the step: a dialog that is still visible is rejected, so an Open click that had no effect ends just like a cancel by the user.

The overlong path test shows why this matters. `CFileDialog::DoModal` returns `IDCANCEL` when the path does not fit the buffer, but also when the user cancels or when no window can be shown. Today, if no window appears for `Pick("a.b.exe")`, the result is `IDCANCEL` and `buffer` still holds "keep", so both expectations pass although no path was ever offered. Under the new lines `fileDialogShown` stays false and the test fails. If the dialog appears but Open leaves it up, the later `reject()` gives the same `IDCANCEL` today, whereas `Pick` now finds a `result()` other than `QDialog::Accepted` and reports the name.

I keep the flag in the fixture rather than in a local variable of the loop, because an unfired watch lives until the toolkit session ends and could write to a dead local when a later dialog appears. That means `WhenFileDialogShows` can no longer be static. It clears the flag each time it is armed, and `UseChooser` checks it after each click, so a later dialog cannot hide an earlier missing one. The check can directly follow `click()` because the chooser is modal and probably runs inside the click; `shownPath` is already read on that assumption.

The acceptance check belongs in `Pick` and not in the general helper, since other steps may cancel on purpose or leave the dialog for the helper to close. The flag is set after the cast is verified and before `act` runs, so a modal window of another kind does not count as a file dialog. The existing `IDCANCEL` and buffer expectations stay, and now they hold for a file that the dialog really accepted.

@@ -75,16 +75,22 @@
             for (const auto& step : steps) {
                 WhenFileDialogShows(step, window);
                 Button(dlg, IDC_GET_APP_NAME)->click();
+                EXPECT_TRUE(fileDialogShown) << "the button opened no file dialog";
             }
             shownPath = Edit(dlg, IDC_EDIT_APP_PATH)->text().toStdString();
         });
     }
 
-    static void WhenFileDialogShows(std::function<void(QFileDialog*)> act, const QWidget* except = nullptr)
+    // Calls act with the file dialog once it is up, and closes the dialog if
+    // act left it open. fileDialogShown tells whether it came up at all:
+    // without a dialog, act and its checks never run.
+    void WhenFileDialogShows(std::function<void(QFileDialog*)> act, const QWidget* except = nullptr)
     {
-        WhenModalShows([act](QWidget* modal) {
+        fileDialogShown = false;
+        WhenModalShows([this, act](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
+            fileDialogShown = true;
             act(dialog);
             if (dialog->isVisible())
                 dialog->reject();
@@ -100,6 +106,8 @@
             EXPECT_TRUE(WaitUntil([&] { return Listed(dialog).contains(name); })) << name;
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(name));
             dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
+            // A dialog still open here would be cancelled afterwards.
+            EXPECT_EQ(dialog->result(), QDialog::Accepted) << name;
         };
     }
 
@@ -107,6 +115,7 @@
     fs::path folder;
     fs::path startFolder;
     std::string shownPath;
+    bool fileDialogShown = false;
 };
 
 TEST_F(ChooserTest, ListsExecutableFilesAndFoldersUnderItsTitle)
@@ -177,6 +186,8 @@
     WhenFileDialogShows(Pick("a.b.exe"));
 
     EXPECT_EQ(fileDlg.DoModal(), IDCANCEL);
+    // IDCANCEL is also the result when no window can be shown.
+    EXPECT_TRUE(fileDialogShown);
     EXPECT_STREQ(buffer, "keep");
 }
 
